The set of widgets whose events the instrument window watches is written down twice: once where the event filter is installed and again in the tests inside eventFilter. A comment has to remind the reader to keep the two in step, and a branch for a widget missing from the installation list would silently never run. State each watched widget, the event that matters and the reaction to it in a single place that both sides use. The window must behave as it does today, including which events are used up and which still reach the widget.

ConnectHandlers installs the window as event filter on six objects: DBLabel, TopPanel, BottomPanel, PageControl1, Panel3 and StatusPanels[0]. eventFilter then names the same six again, DBLabel in a test for MouseButtonRelease and the other five in an if/else ladder under a test for Resize. The two lists describe one fact, namely which widget events the window reacts to, but nothing in the code ties them together.

The only link is the comment above the installation loop, which says that a new branch in eventFilter needs its widget added to the list. If someone forgets that, the program still compiles and the new branch is simply never reached through this list. The opposite slip, a widget left in the list after its branch has gone, is harmless but misleading. I want a structure in which neither slip is possible, because then the comment has nothing left to warn about.

I put the facts into one table, WatchedEvents, in an unnamed namespace. Each entry holds the widget, the event type, the reaction and a flag saying whether the event is used up. ConnectHandlers walks the table to install the filter, and eventFilter walks it to find the reaction. A seventh widget then needs one new entry plus a larger array size, and if the size is forgotten the compiler rejects the extra initializer. Shrinking the table does need care: an entry removed without lowering the size would leave an empty one with a null widget, and the installation loop would dereference it at start-up.

The table is a free function taking the form, not a member, so the class declaration stays as it is. That works because everything it touches is public in TAcqForm: the widgets come from its publicly inherited control structs, and DBLabelClick, the resize methods and StatusBarDrawPanel are public methods. Building the table on each call also means it always reads the current widget pointers, so it cannot hold null pointers captured before the layout was built. The cost is a small array on the stack for each filtered event, with no heap allocation, which is why I prefer std::array to a vector here.

The reaction is a plain function pointer filled from a lambda without captures. A pointer to a TAcqForm member function would suit five of the six reactions, but StatusBarDrawPanel takes the panel number, and that entry would need special treatment. With a lambda the argument 0 sits inside the entry and all six have the same shape. std::function would also work, but nothing needs to be captured, because the form is passed in.

The UsesUp flag exists because the two kinds of event end differently today. A mouse release over DBLabel calls DBLabelClick and returns true, so the label does not receive it. A resize calls its method and then goes on to QWidget::eventFilter, whose result is returned. I keep that difference as data in the table: true for the label, false for the five resize entries.

Take a Resize event for PageControl1. At present it fails the mouse test, enters the Resize block, passes over TopPanel and BottomPanel, calls PageControl1Resize and falls through to the base class. With the table, the first three entries do not match, the fourth does, PageControl1Resize runs, UsesUp is false, the loop stops and the base class gets the event. A MouseButtonRelease for DBLabel matches the first entry, runs DBLabelClick and returns true, as it does now.

Pairs that mean nothing today must go on meaning nothing. A MouseButtonRelease over TopPanel, or a Resize of DBLabel, matches a widget in the table but not its event type, so the loop finds no entry and the event reaches QWidget::eventFilter untouched. ViewEvent also keeps its first say, since its call stays ahead of the loop and still returns true before any entry is looked at. The entries follow the order of the present installation list, so the filters are installed in the same order too.

If a widget is ever given a second entry for another event type, the loop in ConnectHandlers installs the filter on it twice. Qt handles that by moving the existing filter to the front instead of calling it twice, so such an entry would not double a reaction. The opening comment of the file mentions the event filter, and I extend it to name WatchedEvents, so that a reader looking for these reactions knows where to go.

No caller should notice anything, so existing tests ought to pass unchanged. A useful test would send a MouseButtonRelease to DBLabel and check that the filter returns true, then send a Resize to one of the panels and check that its method runs while the event still gets through. A release over TopPanel that triggers nothing would cover the pairing of widget and event type. Whether the present tests already cover any of this still has to be checked.

@@ -3,7 +3,8 @@
  * to the form's own methods. Construct takes over the device, builds the pages, connects the
  * handlers and runs the set-up, in an order that matters because each step uses what the earlier
  * ones made. From then on Qt events arrive through the overridden event methods and the event
- * filter, while window messages come through TMessageWindow and are looked up in FMessageHandlers.
+ * filter, whose reactions are listed in WatchedEvents, while window messages come through
+ * TMessageWindow and are looked up in FMessageHandlers.
  * Closing first asks FormCloseQuery, and a window that does close deletes itself.
  */
 #include "app/instrument/AcqForm.h"
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <array>
 
 #include "devices/instrument/Device.h"
 #include "devices/io/USimplePort.h"
@@ -27,6 +29,33 @@
 #include "platform/WindowHandles.h"
 
 namespace zentrel {
+
+namespace {
+
+// One event of one widget that the window reacts to.
+struct TWatchedEvent {
+    QObject* Widget;
+    QEvent::Type Type;
+    void (*React)(TAcqForm& form);
+    bool UsesUp;  // true: the widget does not get the event
+};
+
+// The one list behind both the installing of the event filter and its reactions. It reads the
+// form's controls, so they must have been built.
+std::array<TWatchedEvent, 6> WatchedEvents(TAcqForm& form) {
+    return {{
+        // Letting go of the mouse button over the label counts as a click.
+        {form.DBLabel, QEvent::MouseButtonRelease, [](TAcqForm& f) { f.DBLabelClick(); }, true},
+        // Resizing is only observed; the event still goes on to the widget.
+        {form.TopPanel, QEvent::Resize, [](TAcqForm& f) { f.TopPanelResize(); }, false},
+        {form.BottomPanel, QEvent::Resize, [](TAcqForm& f) { f.BottomPanelResize(); }, false},
+        {form.PageControl1, QEvent::Resize, [](TAcqForm& f) { f.PageControl1Resize(); }, false},
+        {form.Panel3, QEvent::Resize, [](TAcqForm& f) { f.Panel3Resize(); }, false},
+        {form.StatusPanels[0], QEvent::Resize, [](TAcqForm& f) { f.StatusBarDrawPanel(0); }, false},
+    }};
+}
+
+}  // namespace
 
 // The window has no Qt parent. Its owner's handle is entered only after the constructor, so the
 // whole set-up runs with OwnerHandle at 0. The caller must not use the pointer once the window has
@@ -143,11 +172,8 @@
     connect(Splitter1, &QSplitter::splitterMoved, this, [this] { Splitter1Moved(); });
     connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
-    // Only these widgets send their events through eventFilter; a new branch there for another
-    // widget needs it added to this list.
-    for (QObject* watched : std::initializer_list<QObject*>{DBLabel, TopPanel, BottomPanel, PageControl1, Panel3,
-                                                            StatusPanels[0]})
-        watched->installEventFilter(this);
+    // eventFilter finds its reactions in the same list.
+    for (const TWatchedEvent& entry : WatchedEvents(*this)) entry.Widget->installEventFilter(this);
     ConnectPlateViewHandlers();
     ConnectScanHandlers();
     ConnectDeviceHandlers();
@@ -163,18 +189,11 @@
     // ViewEvent has the first say: when it returns true the event ends here, and neither the tests
     // below nor the widget see it.
     if (ViewEvent(watched, event)) return true;
-    // Letting go of the mouse button over the label counts as a click, and the event is used up.
-    if (event->type() == QEvent::MouseButtonRelease && watched == DBLabel) {
-        DBLabelClick();
-        return true;
-    }
-    // Resizing is only observed; the event still goes on to the widget.
-    if (event->type() == QEvent::Resize) {
-        if (watched == TopPanel) TopPanelResize();
-        else if (watched == BottomPanel) BottomPanelResize();
-        else if (watched == PageControl1) PageControl1Resize();
-        else if (watched == Panel3) Panel3Resize();
-        else if (watched == StatusPanels[0]) StatusBarDrawPanel(0);
+    for (const TWatchedEvent& entry : WatchedEvents(*this)) {
+        if (entry.Widget != watched || entry.Type != event->type()) continue;
+        entry.React(*this);
+        if (entry.UsesUp) return true;
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
